The seed corpora hardly exercise how animation frames are combined. The one GIF seed with several frames draws both in the same rectangle, with no disposal method, no delay and one shared palette. The one animated WebP seed uses full-size pictures and states neither offsets nor disposal nor blending. We want GIF seeds whose overlapping frames use the different disposal methods and carry delays, and GIF seeds with per-frame palettes, with and without a global one. We also want a WebP animation with placed frames and explicit disposal and blending. The existing seeds must keep their names and contents.

The GIF part describes a whole file with one flat GifSeed: one rectangle, one interlace flag, one transparent index and nFrames. The loop in EncodeGif then repeats that description nFrames times, so several frames can differ only in their pixels. The "inset-two-frames" seed is therefore two 9 by 7 pictures at (3, 2), the second exactly covering the first.

The control block is value-initialised and only TransparentColor is set afterwards. That leaves the disposal mode and the delay at 0 in every GIF seed. Code that restores a background or an earlier picture between frames gets no starting point from this corpus, and a fuzzer has to stumble on both the right bits and a rectangle where they matter.

Palettes have the same gap. EGifPutImageDesc always gets nullptr as its colour map, and EGifPutScreenDesc always gets the 16-colour map. No seed has a local map, and none lacks a global one, although a GIF reader probably has a branch for each case.

On the WebP side, EncodeAnimation hands two 16 by 12 pictures to libwebp's animation encoder. Whatever rectangles, disposal and blending end up in the file are that encoder's decision; the loop only supplies pixels and timestamps. It is a good seed for what a typical encoder emits, but it is the wrong tool for asking for one particular combination.

I considered adding nDisposal and nDelay to the flat GifSeed. That is the smallest step, but it applies one value to all frames, and disposal is only interesting when neighbouring frames differ. A later frame has to leave part of an earlier one uncovered before a wrong restore shows up. So the frame becomes its own struct, GifFrameSeed, and GifSeed keeps a flag for the global map and a vector of frames. The three present GIF seeds are then written as one or two explicit frames.

Those three must not change. They pass DISPOSAL_UNSPECIFIED, which is 0, a delay of 0 and no local colours, so the control block holds the values it holds today. The global map moves into MakeColourMap, where a shift of 0 gives the same colours: entry 1 is still Pattern(1, 0, 0), Pattern(1, 1, 1), Pattern(1, 2, 2), that is 13, 71 and 129.

A local map uses a shift of f + 1, because a map with the global map's colours would hide a reader that picks the wrong one. Take the second frame of the "mixed-palettes" seed, where f is 1 and the local map has 4 colours. At x = 2, y = 1 the pattern gives 26 + 7 + 50 + 2 = 85. The present lines would take 85 % 16 and store index 5 against the global map. The new lines take 85 % 4 and store index 1, which the local map turns into 29, 87, 145, while entry 1 of the global map is 13, 71, 129. Using the wrong table therefore gives a different colour.

The remainder has to follow the map in force, otherwise indices up to 15 would go into a frame with 4 colours. The present comment says that the 50 added per frame is 2 modulo 16. It is also 2 modulo 8 and modulo 4, so neighbouring frames still get different indices at the same position for the map sizes the struct allows, and the comment should say so. The sizes are powers of two because giflib only builds maps of such sizes.

Map ownership needs some care. giflib copies the map it is given for an image, just as it does for the screen, so the local one can be freed straight after EGifPutImageDesc. When there is no global map, pMap is null at the final GifFreeMapObject; giflib ignores null there, and the same holds for a frame without a local map. A seed without a global map must give each frame its own, since giflib refuses an image that has neither, and I state that at the flag.

For WebP I keep EncodeAnimation and add a second route through the muxer, which takes one encoded picture per frame along with its offset, duration, disposal and blending. Tuning the animation encoder's options instead would still leave the final choice to it. The muxer wants each frame as a WebP bitstream, and EncodeWebP already produces one inline, but only at 16 by 12. So I split that step out as EncodePicture and give Rgba a width and a height. The stride becomes four times the width: 64 for the still pictures as today, and 32 for an 8 by 6 frame, whose buffer is 192 bytes instead of 768.

The code that assembles a mux, copies the result out and releases everything is needed by both the EXIF seed and the new animation. It becomes one helper, Assemble, which also deletes the mux. The comment about copying before clearing moves with it, because the reason is the same.

The WebP format stores frame offsets halved, so an odd offset cannot be represented, and I write that down at the struct. The four frames of "animated-placed" cover each pairing of the two disposal and the two blend methods. They all fit the 16 by 12 canvas, with the tightest ending exactly at column 16 or row 12. The four left columns of each picture are transparent, so blending and overwriting give different results. The animation parameters carry a background with four different bytes, which makes a swapped channel visible, and a finite loop count of 3.

The GIF "disposal" seed opens with a full opaque frame that stays. A keyed frame at (3, 2) follows and is cleared to the background, then an interlaced one at (5, 1) that restores what was there before, and a last one at (1, 4) that covers parts of both. One of the delays is 0, since a zero delay is probably treated specially by a player or reader.

A check of this should run the generator and compare the existing seeds with their earlier bytes, at least the GIF ones, since their descriptions are rewritten, and the two still WebP pictures, since their encoding moves. For the new files it is enough to decode them with giflib and libwebp and confirm the frame count, rectangles, disposal, delays and presence of local maps. Whether the corpus readers compose every frame or only the first still has to be checked; even in the latter case the two palette seeds are useful, because in one of them the first frame depends on a local map.

@@ -24,7 +24,8 @@
 // first, since Write derives its paths from it, then passes the bytes of one encoder call at a
 // time to Write. Pixels, palettes and BMP padding come from one arithmetic pattern without
 // randomness. The seed structs carry the choices that separate one kind of PNG, GIF or BMP from
-// another, while the WebP functions fix size and content themselves.
+// another, and so do the frame structs for the pictures of a GIF or a muxed WebP animation. The
+// other WebP functions fix size and content themselves.
 std::string g_strRoot;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -155,7 +156,8 @@
     return nData;
 }
 
-struct GifSeed {
+// One picture of a GIF, with the values of the control block written ahead of it.
+struct GifFrameSeed {
     int nLeft;
     int nTop;
     int nWidth;
@@ -163,8 +165,30 @@
     bool bInterlace;
     // A palette index, or -1, giflib's value for no transparent colour.
     int nTransparent;
-    int nFrames;
+    // One of giflib's disposal constants: what becomes of the frame before the next one is drawn.
+    int nDisposal;
+    // In hundredths of a second.
+    int nDelay;
+    // 4, 8 or 16 for a colour map of the frame's own, 0 to use the global one.
+    int nLocalColours;
 };
+
+struct GifSeed {
+    // Without it each frame needs a map of its own, since giflib refuses an image that has none.
+    bool bGlobalMap;
+    std::vector<GifFrameSeed> frames;
+};
+
+// Takes at most 16 colours, and giflib wants a power of two. Different shifts give different
+// colours for the same index, so using the wrong map shows in the picture.
+ColorMapObject* MakeColourMap(int nColours, int nShift)
+{
+    GifColorType colours[16] = {};
+    for (int i = 0; i < nColours; ++i)
+        colours[i] = GifColorType{
+            Pattern(i, nShift, 0), Pattern(i, nShift + 1, 1), Pattern(i, nShift + 2, 2)};
+    return GifMakeMapObject(nColours, colours);
+}
 
 Bytes EncodeGif(const GifSeed& seed)
 {
@@ -174,33 +198,40 @@
     // Selects GIF89a, the version that defines the graphics control extension written ahead of
     // each frame.
     EGifSetGifVersion(pGif, true);
-    GifColorType colours[16];
-    for (int i = 0; i < 16; ++i)
-        colours[i] = GifColorType{Pattern(i, 0, 0), Pattern(i, 1, 1), Pattern(i, 2, 2)};
-    ColorMapObject* pMap = GifMakeMapObject(16, colours);
+    ColorMapObject* pMap = seed.bGlobalMap ? MakeColourMap(16, 0) : nullptr;
     EGifPutScreenDesc(pGif, 16, 12, 4, 0, pMap);
-    for (int f = 0; f < seed.nFrames; ++f) {
+    for (int f = 0; f < int(seed.frames.size()); ++f) {
+        const GifFrameSeed& frame = seed.frames[std::size_t(f)];
         GraphicsControlBlock control{};
-        control.TransparentColor = seed.nTransparent;
+        control.DisposalMode = frame.nDisposal;
+        control.DelayTime = frame.nDelay;
+        control.TransparentColor = frame.nTransparent;
         GifByteType extension[4];
         // A control block applies to the image that follows it, so it has to precede the
         // descriptor.
         EGifPutExtension(
             pGif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&control, extension)), extension);
-        EGifPutImageDesc(
-            pGif, seed.nLeft, seed.nTop, seed.nWidth, seed.nHeight, seed.bInterlace, nullptr);
-        for (int y = 0; y < seed.nHeight; ++y) {
+        const bool bLocalMap = frame.nLocalColours > 0;
+        ColorMapObject* pLocalMap
+            = bLocalMap ? MakeColourMap(frame.nLocalColours, f + 1) : nullptr;
+        EGifPutImageDesc(pGif, frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight,
+            frame.bInterlace, pLocalMap);
+        // The image descriptor took its own copy.
+        GifFreeMapObject(pLocalMap);
+        const int nColours = bLocalMap ? frame.nLocalColours : 16;
+        for (int y = 0; y < frame.nHeight; ++y) {
             std::vector<GifPixelType> line;
-            // The remainder keeps indices inside the 16-colour map. The frame number adds 50,
-            // which is 2 modulo 16, so every index differs between the two frames.
-            for (int x = 0; x < seed.nWidth; ++x)
-                line.push_back(GifPixelType(Pattern(x, y, f) % 16));
-            EGifPutLine(pGif, line.data(), seed.nWidth);
+            // The remainder keeps indices inside the map in force. The frame number adds 50,
+            // which is 2 modulo 16, 8 and 4, so neighbouring frames with maps of the same size
+            // differ in every index.
+            for (int x = 0; x < frame.nWidth; ++x)
+                line.push_back(GifPixelType(Pattern(x, y, f) % nColours));
+            EGifPutLine(pGif, line.data(), frame.nWidth);
         }
     }
     EGifCloseFile(pGif, &nError);
     // The screen descriptor took its own copy of the map, which closing the file frees; this one
-    // still belongs to the caller.
+    // still belongs to the caller. Without a global map it is null, which giflib ignores.
     GifFreeMapObject(pMap);
     return bytes;
 }
@@ -297,27 +328,48 @@
 
 // ---- WebP through libwebp
 
-Bytes Rgba(int nFrame)
+Bytes Rgba(int nWidth, int nHeight, int nFrame)
 {
     Bytes rgba;
     // The four left columns are fully transparent and the rest has alpha 200. Adding the frame
     // number to the channel makes frame 1 differ in colour but not in alpha.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
             for (int c = 0; c < 4; ++c)
                 rgba.push_back(c == 3 ? std::uint8_t(x < 4 ? 0 : 200) : Pattern(x, y, c + nFrame));
     return rgba;
 }
 
-Bytes EncodeWebP(bool bLossless, bool bExif)
-{
-    const Bytes rgba = Rgba(0);
+// Gives a complete WebP file, which is also the form in which the muxer takes a frame.
+Bytes EncodePicture(int nWidth, int nHeight, int nFrame, bool bLossless)
+{
+    const Bytes rgba = Rgba(nWidth, nHeight, nFrame);
+    const int nStride = nWidth * 4;
     std::uint8_t* pOut = nullptr;
-    // The stride of 64 is 16 pixels of four bytes; the lossy call also takes a quality, here 70.
-    const std::size_t nOut = bLossless ? WebPEncodeLosslessRGBA(rgba.data(), 16, 12, 64, &pOut)
-                                       : WebPEncodeRGBA(rgba.data(), 16, 12, 64, 70, &pOut);
+    // The lossy call also takes a quality, here 70.
+    const std::size_t nOut = bLossless
+        ? WebPEncodeLosslessRGBA(rgba.data(), nWidth, nHeight, nStride, &pOut)
+        : WebPEncodeRGBA(rgba.data(), nWidth, nHeight, nStride, 70, &pOut);
     Bytes bytes(pOut, pOut + nOut);
     WebPFree(pOut);
+    return bytes;
+}
+
+// Returns the finished file and deletes the mux.
+Bytes Assemble(WebPMux* pMux)
+{
+    WebPData assembled{};
+    WebPMuxAssemble(pMux, &assembled);
+    // Copied out first, because clearing the assembled data frees the buffer it points to.
+    Bytes muxed(assembled.bytes, assembled.bytes + assembled.size);
+    WebPDataClear(&assembled);
+    WebPMuxDelete(pMux);
+    return muxed;
+}
+
+Bytes EncodeWebP(bool bLossless, bool bExif)
+{
+    Bytes bytes = EncodePicture(16, 12, 0, bLossless);
     if (!bExif)
         return bytes;
     const WebPData image{bytes.data(), bytes.size()};
@@ -326,13 +378,7 @@
         = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
     const WebPData exifData{exif, sizeof exif};
     WebPMuxSetChunk(pMux, "EXIF", &exifData, 1);
-    WebPData assembled{};
-    WebPMuxAssemble(pMux, &assembled);
-    // Copied out first, because clearing the assembled data frees the buffer it points to.
-    Bytes muxed(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(pMux);
-    return muxed;
+    return Assemble(pMux);
 }
 
 Bytes EncodeAnimation()
@@ -350,7 +396,7 @@
         frame.use_argb = 1;
         frame.width = 16;
         frame.height = 12;
-        const Bytes rgba = Rgba(f);
+        const Bytes rgba = Rgba(16, 12, f);
         WebPPictureImportRGBA(&frame, rgba.data(), 64);
         WebPAnimEncoderAdd(pEncoder, &frame, f * 100, &config);
         WebPPictureFree(&frame);
@@ -364,6 +410,45 @@
     WebPDataClear(&assembled);
     WebPAnimEncoderDelete(pEncoder);
     return bytes;
+}
+
+struct WebPFrameSeed {
+    // The file stores both offsets halved, so they have to be even.
+    int nLeft;
+    int nTop;
+    int nWidth;
+    int nHeight;
+    bool bLossless;
+    // In milliseconds.
+    int nDuration;
+    WebPMuxAnimDispose dispose;
+    WebPMuxAnimBlend blend;
+};
+
+// The animation encoder above chooses rectangles, disposal and blending by itself; the muxer
+// stores them as the seed gives them.
+Bytes EncodeFrames(const std::vector<WebPFrameSeed>& frames)
+{
+    WebPMux* pMux = WebPMuxNew();
+    WebPMuxSetCanvasSize(pMux, 16, 12);
+    // A background whose four bytes all differ, and three loops.
+    const WebPMuxAnimParams params{0x80402010, 3};
+    WebPMuxSetAnimationParams(pMux, &params);
+    for (int f = 0; f < int(frames.size()); ++f) {
+        const WebPFrameSeed& frame = frames[std::size_t(f)];
+        const Bytes picture = EncodePicture(frame.nWidth, frame.nHeight, f, frame.bLossless);
+        WebPMuxFrameInfo info{};
+        info.bitstream = WebPData{picture.data(), picture.size()};
+        info.x_offset = frame.nLeft;
+        info.y_offset = frame.nTop;
+        info.duration = frame.nDuration;
+        info.id = WEBP_CHUNK_ANMF;
+        info.dispose_method = frame.dispose;
+        info.blend_method = frame.blend;
+        // The 1 makes the muxer copy the picture, which ends with this turn of the loop.
+        WebPMuxPushFrame(pMux, &info, 1);
+    }
+    return Assemble(pMux);
 }
 
 }  // namespace
@@ -386,9 +471,31 @@
     bOk &= Write("png", "grey1", EncodePng({PNG_COLOR_TYPE_GRAY, 1, false, false, false}));
     bOk &= Write(
         "png", "grey-alpha8", EncodePng({PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false, false}));
-    bOk &= Write("gif", "plain", EncodeGif({0, 0, 16, 12, false, -1, 1}));
-    bOk &= Write("gif", "interlaced-keyed", EncodeGif({0, 0, 16, 12, true, 3, 1}));
-    bOk &= Write("gif", "inset-two-frames", EncodeGif({3, 2, 9, 7, false, 5, 2}));
+    bOk &= Write("gif", "plain",
+        EncodeGif({true, {{0, 0, 16, 12, false, -1, DISPOSAL_UNSPECIFIED, 0, 0}}}));
+    bOk &= Write("gif", "interlaced-keyed",
+        EncodeGif({true, {{0, 0, 16, 12, true, 3, DISPOSAL_UNSPECIFIED, 0, 0}}}));
+    bOk &= Write("gif", "inset-two-frames",
+        EncodeGif({true,
+            {{3, 2, 9, 7, false, 5, DISPOSAL_UNSPECIFIED, 0, 0},
+                {3, 2, 9, 7, false, 5, DISPOSAL_UNSPECIFIED, 0, 0}}}));
+    // Each frame overlaps the one before it without covering it, so a wrong disposal shows.
+    bOk &= Write("gif", "disposal",
+        EncodeGif({true,
+            {{0, 0, 16, 12, false, -1, DISPOSE_DO_NOT, 10, 0},
+                {3, 2, 9, 7, false, 5, DISPOSE_BACKGROUND, 20, 0},
+                {5, 1, 8, 9, true, 5, DISPOSE_PREVIOUS, 0, 0},
+                {1, 4, 12, 6, false, 3, DISPOSE_DO_NOT, 5, 0}}}));
+    bOk &= Write("gif", "local-palettes",
+        EncodeGif({false,
+            {{0, 0, 16, 12, false, -1, DISPOSE_DO_NOT, 10, 4},
+                {4, 3, 8, 6, false, 1, DISPOSE_DO_NOT, 10, 8}}}));
+    // The last frame goes back to the global map after one that has its own.
+    bOk &= Write("gif", "mixed-palettes",
+        EncodeGif({true,
+            {{0, 0, 16, 12, false, -1, DISPOSE_DO_NOT, 10, 0},
+                {2, 1, 10, 8, false, 2, DISPOSE_DO_NOT, 10, 4},
+                {6, 5, 10, 7, false, 9, DISPOSE_DO_NOT, 10, 0}}}));
     bOk &= Write("bmp", "pal8", MakeBmp({40, 9, 5, 8, 0, {}, 256, PlainPixels(9, 5, 8)}));
     bOk &= Write("bmp", "pal1-topdown", MakeBmp({40, 9, -5, 1, 0, {}, 2, PlainPixels(9, 5, 1)}));
     bOk &= Write("bmp", "os2-pal4", MakeBmp({12, 9, 5, 4, 0, {}, 16, PlainPixels(9, 5, 4)}));
@@ -411,5 +518,11 @@
     bOk &= Write("webp", "lossy-alpha", EncodeWebP(false, false));
     bOk &= Write("webp", "lossless-exif", EncodeWebP(true, true));
     bOk &= Write("webp", "animated", EncodeAnimation());
+    // One frame for each pairing of the two disposal and the two blend methods.
+    bOk &= Write("webp", "animated-placed",
+        EncodeFrames({{0, 0, 16, 12, true, 100, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_NO_BLEND},
+            {4, 2, 8, 6, false, 50, WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_BLEND},
+            {2, 4, 10, 8, true, 0, WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_NO_BLEND},
+            {6, 0, 10, 10, false, 70, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_BLEND}}));
     return bOk ? 0 : 1;
 }
